An entry in an object's "on" block can only be the name of one handler. A click also hands its handler no value, so a method that takes a number always gets 0. A row of tab buttons, or a button that does two things, therefore needs small forwarding methods in C++.

Let an event take a list of handlers, run in file order. Let an entry also be an object with "call" and an optional "value", which the handler receives in place of the event's own value. Report malformed entries with their object. Plain string entries must keep working.

Today the "on" block is read by one statement in Build. For each event it calls get<std::string>() on the value and queues the node, the event and that text as a PendingHandler. The file can therefore say which handler runs on an event, and nothing more. JSON object keys are unique after parsing, so a second handler for the same event cannot be written either.

The other half of the limit is in Finish. A click ends in call({}), which passes an empty HandlerArg. The registry accepts methods that take a float, a bool, an int or a string, and it passes them the matching member of that argument. An int method bound to a click thus compiles and binds, and it receives 0 every time. The only way around that is one C++ method per button.

Take a tab button whose entry is "click": {"call": "Tabs.Show", "value": 2}, where Show takes an int. Under the present lines get<std::string>() throws on the object, because it is not a string, and no binding is queued. The children of that object come after the "on" block in Build, so they are not read either. With the new lines the entry is queued with an argument whose i and f are both 2, and a click calls Show(2).

I put the value next to the handler name in an object instead of extending the text to something like "Tabs.Show(2)". Finish already takes that text apart into an optional path, a type and a method, and a parenthesised argument would need quoting rules for texts that contain punctuation. JSON already tells a number from a text and from a boolean, so the object form needs no parser of its own. It also resembles behaviour entries, which are either a bare name or an object.

ReadArg maps the JSON type to the members of HandlerArg. A text goes to s and a boolean goes to b. A number goes to f, and an integer goes to i as well, so 2 suits a method that takes a float or one that takes an int. A value of 2.5 sets only f and leaves i at 0. The registry stores handlers as type-erased functions, so the loader cannot tell which member a method reads, and it cannot report an int method that is given a fraction.

A null, a list or an object as "value" is refused. In that case the whole entry is dropped after the error, instead of being bound without its value. A Show that quietly runs with 0 would open the wrong tab, which is harder to notice than a button that does nothing and has a message in the load result. A missing "call" is reported and dropped too. An unknown key is only reported, as in a behaviour entry, and the binding still stands.

PendingHandler holds the value as a std::optional, because "no value given" and "a value of 0" must stay distinct. For a click the difference would not matter, since both lead to the same empty argument. For valueChanged it does matter, because the control supplies its own value there. An entry without "value" must go on receiving that value, while an entry with one gets the fixed value instead.

Letting the fixed value win on valueChanged is a choice, and refusing it would be the alternative. I see a sensible use for it. Suppose a slider lists "Sound.SetVolume" and then {"call": "Hint.Show", "value": "saved"} for valueChanged. When it moves to 0.5, SetVolume gets f as 0.5 and Show gets the text "saved". Under the present lines that list throws in Build and neither handler is bound.

For lists, the simplest idea is to let each resolved binding wrap whatever callback the control already holds. I avoid that, because the assignment to onClick replaces what is there today. A behaviour may have set the callback in its Configure, which runs just before the bindings are connected. Wrapping would start to run both callbacks and change screens that use plain string entries. So only handlers listed under one event should share a callback.

Build queues the entries of one event next to each other, so Finish can recognise them by comparing the node and the event with those of the entry that was connected last. The first binding that resolves starts a new call list and goes on to the event branches. A later one with the same node and event joins that list and continues with the next entry. The event branches need no change, and an unknown event with several handlers is reported once.

This also settles what happens when part of a list is broken. A binding that does not resolve hits its existing error and continue before it reaches the call list. If the first of two is misspelled, the second starts the list and is connected. If the second is misspelled, the first stays connected alone. An empty list queues nothing and is accepted quietly, whereas today it throws because it is not a string.

Lifetimes need more care with several calls. A handler may destroy the object whose callback is running, and the callback would take its captures with it. A loop over a captured vector would then continue in freed memory. The calls therefore sit behind a shared_ptr, and the running callback takes its own reference before the loop. Each call still checks its target's alive token just before it runs, so a target whose token has expired through an earlier handler is skipped.

Plain string entries take the same route as before. Their text still goes through get<std::string>(), so a bare number as an entry throws as it does now, and the call they produce passes on the event's argument unchanged. Scenes and templates both gain the new forms, since both are built by Build and Finish. The project's own scene files, as far as they load cleanly today, contain only string entries here, so they should behave as they do now.

Tests should bind a click with "value": 2 to an int method and to a float method, and check that both receive 2. They should cover a text and a boolean value, and a slider list in which one entry gets the slider's value and the other gets its fixed one. The order of a list deserves its own check, as does a list with one misspelled handler, which must give one error and leave the other handler working. A missing "call" and a null "value" should each be reported, with the object's children still built. Finally, a first handler that destroys its own button must not keep the second from running on another object.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 
 #include "engine/animator.h"
@@ -90,12 +91,14 @@
   json fields;
 };
 
-// One entry of an object's "on" block, kept as text because the target object or behaviour may not
-// be built yet.
+// One handler from an object's "on" block. The binding is kept as text because the target object or
+// behaviour may not be built yet. `arg` is the fixed value the file gives the handler; without one
+// the handler gets what the event passes.
 struct PendingHandler {
   Node* node;
   std::string event;
   std::string binding;
+  std::optional<HandlerArg> arg;
 };
 
 // Serves one load: call Build once per top-level object, then Finish once. Finish does not empty
@@ -124,6 +127,7 @@
   void ReadText(const json& j, Node& n);
   void ReadImage(const json& j, Node& n);
   void AddBehaviourEntry(const json& j, Node& n);
+  void AddHandlerEntry(const std::string& event, const json& j, Node& n);
   void AddVariants(const json& j, Node& n, const BehaviourRegistry::VariantTaker& variants);
 
   Scene& scene_;
@@ -275,6 +279,46 @@
   // Ownership moves to the node, so the queue keeps the plain pointer that AddBehaviour returns.
   Behaviour* raw = n.AddBehaviour(std::move(b));
   behaviours_.push_back({raw, &n, type, fields});
+}
+
+// Puts a fixed handler value into the member that matches its JSON type. An integer sets both `i`
+// and `f`, so 2 suits a method that takes an int and one that takes a float; a fraction sets `f`
+// alone. Returns false for null, lists and objects.
+bool ReadArg(const json& j, HandlerArg& a) {
+  if (j.is_string()) {
+    a.s = j.get<std::string>();
+  } else if (j.is_boolean()) {
+    a.b = j.get<bool>();
+  } else if (j.is_number()) {
+    a.f = j.get<float>();
+    if (j.is_number_integer()) a.i = j.get<int>();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// An entry is either the binding text alone or an object with "call" and an optional "value".
+// Anything else makes get throw, which Build catches.
+void Builder::AddHandlerEntry(const std::string& event, const json& j, Node& n) {
+  PendingHandler h{&n, event, {}, {}};
+  if (j.is_object()) {
+    if (!j.contains("call") || !j["call"].is_string())
+      return Error(&n, "a handler for \"" + event + "\" needs a \"call\"");
+    h.binding = j["call"].get<std::string>();
+    for (auto& [k, v] : j.items())
+      if (k != "call" && k != "value") Error(&n, "unknown key \"" + k + "\" in handler " + h.binding);
+    if (j.contains("value")) {
+      // A refused value drops the entry: calling the handler without it could do the wrong thing.
+      HandlerArg a;
+      if (!ReadArg(j["value"], a))
+        return Error(&n, "the \"value\" for " + h.binding + " must be a number, a text, true or false");
+      h.arg = std::move(a);
+    }
+  } else {
+    h.binding = j.get<std::string>();
+  }
+  handlers_.push_back(std::move(h));
 }
 
 // Builds one object and, by recursion, its children. Returns null, with nothing added, only when
@@ -369,7 +413,15 @@
     }
     // Bindings wait for Finish, because they may point at objects or behaviours that come later.
     if (j.contains("on")) {
-      for (auto& [event, binding] : j["on"].items()) handlers_.push_back({n, event, binding.get<std::string>()});
+      // An event takes one entry or a list. The entries of a list are queued next to each other, in
+      // file order, and Finish relies on that to join them.
+      for (auto& [event, binding] : j["on"].items()) {
+        if (binding.is_array()) {
+          for (const auto& b : binding) AddHandlerEntry(event, b, *n);
+        } else {
+          AddHandlerEntry(event, binding, *n);
+        }
+      }
     }
     if (j.contains("children")) {
       for (const auto& c : j["children"]) Build(c, n);
@@ -528,6 +580,11 @@
     f.CheckUnused();
   }
   const BehaviourRegistry& reg = scene_.app().registry();
+  // The entry whose event was connected last, and the calls that event makes. Further handlers
+  // listed for the same event are added to `calls`.
+  using Call = std::function<void(const HandlerArg&)>;
+  const PendingHandler* connected = nullptr;
+  std::shared_ptr<std::vector<Call>> calls;
   for (const auto& h : handlers_) {
     // "Type.Method" on the same object, or "Path:Type.Method".
     std::string binding = h.binding;
@@ -578,13 +635,28 @@
     auto alive = target->AliveToken();
     // Copies the handler, so the callback does not depend on the registry entry that `fn` points
     // to.
-    auto call = [alive, beh, fn = *fn](const HandlerArg& a) {
-      if (!alive.expired()) fn(*beh, a);
+    // A value given in the file takes the place of the one the event passes.
+    Call bound = [alive, beh, fn = *fn, arg = h.arg](const HandlerArg& a) {
+      if (!alive.expired()) fn(*beh, arg ? *arg : a);
+    };
+    if (connected && connected->node == h.node && connected->event == h.event) {
+      calls->push_back(std::move(bound));
+      continue;
+    }
+    connected = &h;
+    calls = std::make_shared<std::vector<Call>>();
+    calls->push_back(std::move(bound));
+    // A handler may destroy the object that raised the event, and this callback with it. The local
+    // reference keeps the remaining calls valid until the loop ends.
+    auto call = [calls](const HandlerArg& a) {
+      const auto keep = calls;
+      for (const auto& c : *keep) c(a);
     };
     Node& n = *h.node;
     if (h.event == "click") {
       // Button() is the call Build makes for the "button" key, so a click binding works without
-      // that key.
+      // that key. A click has no value of its own, so handlers without a fixed one get an empty
+      // argument.
       n.Button().onClick = [call] { call({}); };
     } else if (h.event == "valueChanged") {
       // The first part present, in the order toggle, slider, dropdown, input, gets the callback.
